In a desktop's tooltip every window line starts with the same "* ", so a user hovering over a cell cannot tell a minimized window from an open one. Start the lines of minimized windows with "- " instead, both for the current desktop and for the others. Other windows keep "* ", and the lines that fit in the buffer must stay the same.

Today `AppendLine` receives only a title and the `last` flag, and it writes a fixed `'*'` into `end[0]`. The state of the window is lost at that point, although both callers hold the window handle when they make the call: `ListLiveWindows` has `list[i]`, and `ListStoredWindows` has `window`. A minimized window therefore reads exactly like an open one. This matters most for a desktop the user is not on, because the tooltip is probably the quickest way to learn what waits there.

I pass the window to `AppendLine` and let it choose the mark through a small helper, `LineMark`, which asks `IsIconic`. The alternative is for each caller to work out the mark and pass a character, but then the same decision stands in two places and the two lists can drift apart. I also considered a suffix such as "(minimized)" after the title. It would make lines longer, so a buffer that holds all lines today could lose one. Replacing one byte with another leaves `lineLength` and the comparison with `size` as they are.

`IsIconic` suits this code because it reads the window's style and sends the window no message, so a hung owner cannot delay the tooltip. It also works for the stored list, whose windows are hidden: hiding a window does not clear its minimized state. A window that closes just before the question makes `IsIconic` return false, and its line then gets the usual `'*'`, as it does today. The mark is chosen after the size check, so a line that does not fit costs no extra call.

Take a desktop with an open window titled "Mail" followed by a minimized one titled "Notes", and a buffer with enough room. The present text is "* Mail", a line break, and "* Notes". With the new lines it is "* Mail", a line break, and "- Notes". Both texts are 14 bytes long and need a buffer of 15 with the terminating NUL. With a buffer of 14, the second line fails the check in both versions, because 7 + 7 + 1 is greater than 14, and the text ends after the line break that follows "* Mail".

The pager plugin gets its tooltip through `WriteTooltipText`, whose signature does not change, so the only thing it notices is the different first character for minimized windows. A test should minimize a titled window and expect "- " before its title, once in the current desktop's list and once in a stored list with the window hidden. It should also expect "* " for a window that is not minimized, and check that a tight buffer leaves out the same line whether or not that window is minimized. I still have to check that no existing test compares the tooltip text of a minimized window, since that text changes on purpose.

@@ -25,8 +25,18 @@
     {
     }
 
-    // "* <title>", followed by a line break unless it is the list's last position.
-    void AppendLine(const char* title, bool last)
+    // What a window's line starts with: '-' when it is minimized, else '*'.
+    // IsIconic reads the window's style and sends no message, so a hung owner
+    // cannot hold the tooltip up; a hidden window keeps its minimized state.
+    static char LineMark(HWND window)
+    {
+        return IsIconic(window) ? '-' : '*';
+    }
+
+    // "* <title>", or "- <title>" for a minimized window, followed by a line
+    // break unless it is the list's last position. Either mark takes one byte,
+    // so which lines fit does not depend on it.
+    void AppendLine(HWND window, const char* title, bool last)
     {
         size_t titleLength = strlen(title);
         size_t lineLength = 2 + titleLength + (last ? 0 : 1);
@@ -36,7 +46,7 @@
             return;
         }
         char* end = text + length;
-        end[0] = '*';
+        end[0] = LineMark(window);
         end[1] = ' ';
         memcpy(end + 2, title, titleLength);
         if (!last)
@@ -88,7 +98,7 @@
         title[0] = '\0';
         ReadWindowTitle(list[i], title, kTitleSize);
         if (title[0])
-            tooltip.AppendLine(title, i == list.Count() - 1);
+            tooltip.AppendLine(list[i], title, i == list.Count() - 1);
     }
     if (list.Count() == 0)
         tooltip.SetEmpty();
@@ -113,7 +123,7 @@
             continue;
         if (!filter.TakesStored(window))
             continue;
-        tooltip.AppendLine(title, i == n - 1);
+        tooltip.AppendLine(window, title, i == n - 1);
     }
     if (n == 0)
         tooltip.SetEmpty();
